The save tests look only at the file names they expect. A save that fails, is refused or is cancelled could leave a temporary or misnamed file beside the target and still pass. Where a longer file is replaced, leftover old text would also go unnoticed. We want the tests for the dialog answers, forced extension, failed, refused and cancelled saves to check what the user's folder holds afterwards. We also want cases for a longer old file, a new name in a folder without create rights, and a good save after a failed one.

The save tests mostly ask about names they already know. The extension test checks that `out.QIF` exists and `out.txt` does not, and the failed-save test checks that `old.txt` kept its bytes and that the file in the missing folder was not created. Neither would notice a file with a name nobody thought of, and that is the kind of leftover a save is likely to produce.

The risk is concrete because of how saving works. `AtomicFileWriter` writes to a temporary file called `.<name>.XXXXXX` in the target's folder, then renames it over the target, and promises to remove it when there is no successful `Commit()`. I expect `SaveQIFFile` to go through that writer, although this still has to be checked. If the removal broke, the user would find hidden files beside the statement, and these tests would stay green.

Take `out.txt` as an example. Suppose the save writes `out.QIF` and also leaves `.out.QIF.Ab12Cd` behind. Under the present lines, `FileExists` is true for `out.QIF` and false for `out.txt`, so the row passes. If the test compares the whole folder instead, it finds two entries where one is expected, and it fails with both names in the message.

The central piece is therefore a picture of the scratch folder, taken by a fixture method, `FolderView()`. It returns a `std::map` from relative path to bytes. Folders are entered too, as their name with a trailing slash and an empty value, so a save that created `no such folder` would show up as well. A map is sorted, compares with `==`, and GoogleTest prints it, so a failure shows the difference without extra code.

The picture has to leave out `Support`, `Downloads` and `App`, which the window fixture makes for the program itself. The settings file lives under `Support` and may change whenever the window does something, so including it would tie the save tests to the settings. The price is that a stray file inside those three folders goes unnoticed. I accept that, because the cases here save directly into the scratch folder or into a folder of their own.

The alternative would be to search for names that match the temporary pattern. It is narrower and depends on how the writer names its files: with a different pattern, the check would quietly stop finding anything. Comparing complete content depends only on what the user would see, and it also covers a file saved under the wrong extension.

Several tests repeat the same two steps: queue a reply in `dialogs_.SaveReplies`, then click `btSave`. I put these into `SaveAs`, because the new cases need them many times. The cases that call `SaveQIFFile` directly keep doing so, since their subject is its return value and the message, not the dialog.

The extension test loops over an anonymous table in a single window. With whole-folder comparison, each row would see the files of the rows before it, so the expected content would have to grow along the loop. Parameterised cases with `RowName()` suit this better: each of the four rows gets its own folder and its own name in the test listing. The separate column for the name that must not exist becomes unnecessary, because exactly one file may be there. To keep what the loop gave us, namely several saves from one window, a separate case saves twice and expects the first file unchanged beside the second.

The forced extension has another side that matters to users. If they type `notes.txt` and such a file exists, the program writes `notes.QIF`, and `notes.txt` must keep its text. The present rows only show that `out.txt` is not created when it was absent. The new case puts "my notes" there first and expects both files afterwards and no message. The overwrite question is compared in the same way: after No, the folder holds `report.QIF` with "keep me" and nothing else; after Yes, it holds only the new `report.QIF`.

The in-place rewrite has a different weakness. The old content of `shared.QIF` is "old", which is 3 bytes, and the test looks only at the start of the result, `!Option:AutoSwitch` and a line feed, which is 19 bytes. A rewrite that forgot to cut the file to its new length would pass, because any output covers those 3 bytes. With 10,000 lines of "old line" the file is 90,000 bytes long, surely more than this small statement produces, so an uncut tail would still contain "old line" and the check would fail.

I use a search for the marker text there and not a comparison with a second, ordinary save. Equality between two saves would probably hold, but it is a separate claim about the conversion, and this case should not depend on it. The same long content also goes into an ordinary folder, where the replacement should happen by rename, so both ways of replacing a file are held to the same rule.

On the failure side, the folder picture is taken before the attempts and compared after the click and again after the direct `SaveQIFFile` call, so a leftover is attributed to the step that made it. A target that is a non-empty folder is the most interesting case here, because a temporary file can be created beside it before the rename fails. The existing checks on `inside` and `missingFolder` stay. A further case follows a failed save with a good one in the same window and expects one message in total and one file.

The permission tests cover an existing writable file in a folder with mode 0555, but not a new name in such a folder. `WriteFileAtomic` rewrites in place only when the target already exists, so a new name has to be refused with `SCannotSaveToFile`. The check runs through `RunUnprivileged`, because root ignores the mode. When the tests run as root, the child process records the message in its own copy of the dialogs, so the message must be compared inside the lambda. The folder lives on disk, so the parent can inspect it afterwards.

The cancelled dialogs need the same treatment. The name-proposal rows and the cancel test now expect an empty picture, and saving without transactions expects one empty file, `empty.QIF`. The expectations rest on the documented behaviour of the file helpers and on what the present cases already establish, so the program itself should need no change. The only new headers are `<filesystem>` and `<map>`, and the comment at the top of the file should mention the folder comparison.

@@ -1,12 +1,15 @@
 // Converting from the window: the proposed name, the save dialog, the forced ".QIF"
 // extension and its overwrite question, the file written for a target, failed saves and
-// the target box's fixed date patterns.
+// the target box's fixed date patterns. Where a stray file would be a defect, a case
+// compares everything the scratch folder holds, not only the file it expects.
 #include <sys/stat.h>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <map>
 
 #include "../Unprivileged.h"
 #include "WindowTestSupport.h"
@@ -37,6 +40,35 @@
         EXPECT_TRUE(platform::ReadFileBytes(path, bytes)) << path;
         return bytes;
     }
+    // Answers the save dialog with `chosen` and presses Save.
+    void SaveAs(const std::string& chosen) {
+        dialogs_.SaveReplies.push_back(chosen);
+        form_->btSave->click();
+    }
+    // What the scratch folder holds, without the program's own folders made by SetUp: the
+    // path of each file inside it with the file's bytes, and each folder as "name/" with "".
+    using TFolderView = std::map<std::string, std::string>;
+    TFolderView FolderView() const {
+        namespace fs = std::filesystem;
+        TFolderView view;
+        for (fs::recursive_directory_iterator it(folder_.Path()), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(folder_.Path()).string();
+            if (name == "Support" || name == "Downloads" || name == "App")
+                it.disable_recursion_pending();
+            else if (it->is_directory())
+                view[name + "/"] = "";
+            else
+                view[name] = FileText(it->path().string());
+        }
+        return view;
+    }
+    // The text of an old file much longer than what a save of the small statements writes:
+    // whatever is left of it after a save contains "old line".
+    static std::string OldLines() {
+        std::string text;
+        for (int i = 0; i < 10000; ++i) text += "old line\n";
+        return text;
+    }
     void SelectTarget(const char* name) {
         const int index = form_->cbQIFTarget->findText(name);
         ASSERT_GE(index, 0) << name;
@@ -67,6 +99,7 @@
     ASSERT_EQ(dialogs_.SaveRequests.size(), 1u);
     EXPECT_TRUE(dialogs_.Messages.empty());
     EXPECT_EQ(FileText(out), Golden());
+    EXPECT_EQ(FolderView(), (TFolderView{{"converted.QIF", Golden()}}));  // and no other file
     EXPECT_TRUE(launched_.empty());  // "Open after save" is remembered, not acted on
     EXPECT_EQ(form_->SaveDialog1.FileName, out);
 }
@@ -139,6 +172,7 @@
     EXPECT_EQ(request.Filter, "(*.QIF)|*.QIF");
     EXPECT_EQ(request.Title, "Please select folder and filename to save");
     EXPECT_TRUE(request.ConfirmOverwrite);
+    EXPECT_EQ(FolderView(), TFolderView{});  // a proposal alone writes nothing
     EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
@@ -159,23 +193,53 @@
     EXPECT_EQ(QtFilterView(dialogs_.SaveRequests[0].Filter), (TFilterView{{"(*.QIF)", "*.QIF"}}));
 }
 
-TEST_F(SavingTest, ChosenNameGetsTheQifExtensionUnlessItHasOneInAnyCase) {
-    Open();
-    Browse({kBroker});
-    const struct {
-        const char* Typed;
-        const char* Written;
-        const char* NotWritten;
-    } rows[] = {{"out.txt", "out.QIF", "out.txt"},
-                {"plain", "plain.QIF", "plain"},
-                {"lower.qif", "lower.qif", "lower.QIF"},
-                {"Mixed.Qif", "Mixed.Qif", "Mixed.QIF"}};
-    for (const auto& r : rows) {
-        dialogs_.SaveReplies.push_back(folder_.File(r.Typed));
-        form_->btSave->click();
-        EXPECT_TRUE(platform::FileExists(folder_.File(r.Written))) << r.Typed;
-        EXPECT_FALSE(platform::FileExists(folder_.File(r.NotWritten))) << r.Typed;
-    }
+struct ExtensionCase {
+    const char* Name;
+    const char* Typed;    // the file name chosen in the save dialog
+    const char* Written;  // the one file the save leaves in the folder
+};
+
+class ChosenName : public SavingTest, public ::testing::WithParamInterface<ExtensionCase> {};
+
+TEST_P(ChosenName, GetsTheQifExtensionUnlessItHasOneInAnyCase) {
+    const ExtensionCase& c = GetParam();
+    Open();
+    Browse({kBroker});
+    SaveAs(folder_.File(c.Typed));
+    const TFolderView view = FolderView();
+    ASSERT_EQ(view.size(), 1u) << ::testing::PrintToString(view);
+    EXPECT_EQ(view.begin()->first, c.Written);
+    EXPECT_FALSE(view.begin()->second.empty());
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ChosenName,
+                         ::testing::Values(ExtensionCase{"OtherExtension", "out.txt", "out.QIF"},
+                                           ExtensionCase{"NoExtension", "plain", "plain.QIF"},
+                                           ExtensionCase{"LowerCase", "lower.qif", "lower.qif"},
+                                           ExtensionCase{"MixedCase", "Mixed.Qif", "Mixed.Qif"}),
+                         RowName());
+
+// Saving again from the same window under another name leaves the first file as it was.
+TEST_F(SavingTest, SecondSaveAddsItsFileAndKeepsTheFirst) {
+    Open();
+    Browse({kBroker});
+    SaveAs(folder_.File("first.QIF"));
+    TFolderView expected = FolderView();
+    EXPECT_EQ(expected.count("first.QIF"), 1u);
+    SaveAs(folder_.File("second.txt"));
+    expected["second.QIF"] = FileText(folder_.File("second.QIF"));
+    EXPECT_EQ(FolderView(), expected);
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// The file of the typed name is not the one written: it keeps its text.
+TEST_F(SavingTest, ForcedExtensionLeavesTheFileOfTheTypedNameAlone) {
+    Open();
+    Browse({kBroker});
+    SaveAs(folder_.Write("notes.txt", "my notes"));
+    const std::string written = FileText(folder_.File("notes.QIF"));
+    EXPECT_EQ(FolderView(), (TFolderView{{"notes.txt", "my notes"}, {"notes.QIF", written}}));
     EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
@@ -187,22 +251,22 @@
     const std::string existing = folder_.Write("report.QIF", "keep me");
     const std::string question = "File " + existing + " exists. Overwrite?";
 
-    dialogs_.SaveReplies.push_back(folder_.File("report.txt"));
     dialogs_.MessageReplies.push_back(mrNo);
-    form_->btSave->click();
+    SaveAs(folder_.File("report.txt"));
     ASSERT_EQ(MessageTexts(), std::vector<std::string>{question});
-    EXPECT_EQ(FileText(existing), "keep me");
-
-    dialogs_.SaveReplies.push_back(folder_.File("report.txt"));
+    EXPECT_EQ(FolderView(), (TFolderView{{"report.QIF", "keep me"}}));
+
     dialogs_.MessageReplies.push_back(mrYes);
-    form_->btSave->click();
+    SaveAs(folder_.File("report.txt"));
     EXPECT_EQ(dialogs_.Messages.size(), 2u);
-    EXPECT_EQ(FileText(existing).rfind("!Option:AutoSwitch\n!ACCOUNT\nNBroker\n", 0), 0u);
+    const std::string written = FileText(existing);
+    EXPECT_EQ(written.rfind("!Option:AutoSwitch\n!ACCOUNT\nNBroker\n", 0), 0u);
+    EXPECT_EQ(FolderView(), (TFolderView{{"report.QIF", written}}));
 
     // A name that already ends in ".QIF" was confirmed by the dialog itself.
-    dialogs_.SaveReplies.push_back(existing);
-    form_->btSave->click();
+    SaveAs(existing);
     EXPECT_EQ(dialogs_.Messages.size(), 2u);
+    EXPECT_EQ(FolderView().size(), 1u);
 }
 
 TEST_F(SavingTest, FailedSaveShowsTheMessageAndWritesNothing) {
@@ -212,15 +276,45 @@
     std::filesystem::create_directories(folder_.Path() / "taken.QIF");
     const std::string inside = folder_.Write("taken.QIF/old.txt", "old");
     const std::string missingFolder = folder_.File("no such folder/out.QIF");
+    const TFolderView before = FolderView();
     for (const std::string& target : {folder_.File("taken.QIF"), missingFolder}) {
         dialogs_.Messages.clear();
-        dialogs_.SaveReplies.push_back(target);
-        form_->btSave->click();
+        SaveAs(target);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{SCannotSaveToFile}) << target;
+        EXPECT_EQ(FolderView(), before) << target;  // no temporary file, no new folder
         EXPECT_FALSE(form_->SaveQIFFile(target)) << target;
+        EXPECT_EQ(FolderView(), before) << target;
     }
     EXPECT_EQ(FileText(inside), "old");
     EXPECT_FALSE(platform::FileExists(missingFolder));
+}
+
+// A failed save does not spoil the next one from the same window.
+TEST_F(SavingTest, SaveAfterAFailedOneWritesItsFile) {
+    Open();
+    Browse({kBroker});
+    SaveAs(folder_.File("no such folder/out.QIF"));
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{SCannotSaveToFile});
+
+    const std::string out = folder_.File("out.QIF");
+    SaveAs(out);
+    EXPECT_EQ(dialogs_.Messages.size(), 1u);
+    const std::string written = FileText(out);
+    EXPECT_EQ(written.rfind("!Option:AutoSwitch\n", 0), 0u);
+    EXPECT_EQ(FolderView(), (TFolderView{{"out.QIF", written}}));
+}
+
+// Nothing of a longer old file stays behind the new text.
+TEST_F(SavingTest, LongerOldFileIsReplacedWhole) {
+    Open();
+    Browse({kBroker});
+    const std::string target = folder_.Write("long.QIF", OldLines());
+    SaveAs(target);
+    const std::string written = FileText(target);
+    EXPECT_EQ(written.rfind("!Option:AutoSwitch\n", 0), 0u);
+    EXPECT_EQ(written.find("old line"), std::string::npos);
+    EXPECT_EQ(FolderView(), (TFolderView{{"long.QIF", written}}));
+    EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
 // A folder the user may not create files in, holding a target the user may write: the
@@ -228,12 +322,28 @@
 TEST_F(SavingTest, WritableTargetInAFolderWithoutCreateRightsIsReplaced) {
     Open();
     Browse({kBroker});
-    const std::string target = folder_.Write("shared.QIF", "old");
+    const std::string target = folder_.Write("shared.QIF", OldLines());
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
     EXPECT_TRUE(RunUnprivileged([&] { return form_->SaveQIFFile(target); }));
-    EXPECT_EQ(FileText(target).rfind("!Option:AutoSwitch\n", 0), 0u);
-    EXPECT_TRUE(dialogs_.Messages.empty());
+    const std::string written = FileText(target);
+    EXPECT_EQ(written.rfind("!Option:AutoSwitch\n", 0), 0u);
+    EXPECT_EQ(written.find("old line"), std::string::npos);  // cut to the new length
+    EXPECT_EQ(FolderView(), (TFolderView{{"shared.QIF", written}}));
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// The same folder with a name that does not exist yet: there is nothing to rewrite in
+// place, so the save is refused with the message.
+TEST_F(SavingTest, NewNameInAFolderWithoutCreateRightsIsRefusedWithTheMessage) {
+    Open();
+    Browse({kBroker});
+    const std::string target = folder_.File("new.QIF");
+    ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
+    EXPECT_TRUE(RunUnprivileged([&] {
+        return !form_->SaveQIFFile(target) && MessageTexts() == std::vector<std::string>{SCannotSaveToFile};
+    }));
+    EXPECT_EQ(FolderView(), TFolderView{});
 }
 
 // A file the user made read-only is refused with the message and left as it was, though
@@ -247,7 +357,7 @@
     EXPECT_TRUE(RunUnprivileged([&] {
         return !form_->SaveQIFFile(target) && MessageTexts() == std::vector<std::string>{SCannotSaveToFile};
     }));
-    EXPECT_EQ(FileText(target), "old");
+    EXPECT_EQ(FolderView(), (TFolderView{{"kept.QIF", "old"}}));  // nothing beside it either
 }
 
 // A settings folder that cannot be written: one warning at start, then silence (no box per
@@ -275,11 +385,12 @@
     ASSERT_EQ(dialogs_.SaveRequests.size(), 1u);
     EXPECT_EQ(dialogs_.SaveRequests[0].FileName, "qif_bank_and_broker_security_named_twice-new.QIF");
     EXPECT_FALSE(platform::FileExists(TestData("qif_bank_and_broker_security_named_twice-new.QIF")));
+    EXPECT_EQ(FolderView(), TFolderView{});
 
     form_->ClearListView();
     const std::string out = folder_.File("empty.QIF");
     EXPECT_TRUE(form_->SaveQIFFile(out));
-    EXPECT_EQ(FileText(out), "");
+    EXPECT_EQ(FolderView(), (TFolderView{{"empty.QIF", ""}}));
 }
 
 // Choosing a target shows its fixed pattern in the date box's place, or the box.
